HPreparedConvolution always runs its packed, optimised layer. When a quantised model gives a surprising output, a user cannot tell whether the numbers are what the op's definition prescribes or a fault of the optimised path, short of rebuilding the layer outside the graph. Let a node ask, through an optional boolean attribute `by_definition` that is false by default, for its outputs to be computed by the reference definition instead, with the same inputs, types and output shape. Nodes that do not set the attribute must keep computing as they do today.

HPreparedConvolutionOp has one way to compute. Its Make builds a PreparedConvolution from the described layer and the workers, and Run calls held->layer->Run with the input, the batch size, the output and the workers. The registration has no attribute that influences this choice, so every node with a non-empty output goes through the packed layer.

That is right for speed but awkward for diagnosis. PreparedConvolution promises the same bits as DefinePreparedConvolution, the plain reference in the public header. If a model's output looks wrong, the first question is whether that promise holds for this layer or whether the attributes and weights simply describe something unexpected. Today the answer requires copying the weights, strides, zero points and multipliers out of the graph and filling a PreparedLayer by hand, which is itself easy to get wrong.

I want the node to answer the question itself. With `by_definition` set, the kernel still goes through Prepare, so the layer description, the checks and the output allocation come from the same place as before. Only the computation after that differs. Comparing two nodes that differ in this one attribute then compares the optimised code with the reference and nothing else.

The simplest place for the switch would seem to be Run, with a branch that calls the reference on held->layer->layer(). That does not work: PreparedConvolution keeps only the sizes of its layer once it is prepared, and its pointers no longer count. It would also pack weights that are never used. So the choice belongs where the layer is made, and the held object has to retain the full PreparedLayer.

I therefore introduce a small class, HPreparedConvolutionLayer, as the third template argument of the base. It stores the PreparedLayer it receives and, unless the definition is asked for, a PreparedConvolution built with the same two arguments as now. The base asks a layer type for a layer() accessor to recognise matching calls, and the new class provides it. Because its Run takes the same four arguments, the call in the op's Run needs no change.

Keeping the PreparedLayer means keeping raw pointers to the filter, bias and multipliers. They stay valid because Held stores the weight tensors beside the layer, and Run holds a shared_ptr to Held until it returns. If another call replaces the kernel's current layer in the meantime, this call still owns its own weights. The comment in Run should now say that, since the reference path reads the weights on every call and so depends on it.

For the reference path I share the images over the workers instead of calling DefinePreparedConvolution directly on the calling thread. Workers::Share guarantees the default floating-point environment in each part, which matters because the half-precision datapath requires round-to-nearest and no flush to zero. It also spreads a slow computation. As the cost of a unit I pass LeastCost(), which treats an image as one task. A product of all the layer's sizes would be more exact, but it could become very large, and precise scheduling is not worth that in a diagnostic mode.

Take a batch of 4 images of 32 x 32 x 8 with a filter of [3, 3, 8, 16], SAME padding, strides of 1 and no extra zeros. Each image has 8192 input elements and 16384 output elements. Today a node with `by_definition` set is invalid, because the op declares no such attribute. With the new code, a part that receives the range [1, 3) reads from input + 8192, writes from output + 16384 and passes a batch of 2 to the reference. Ranges that together cover [0, 4) fill the whole output without overlap.

With the same inputs and the attribute left out, its default of false applies. The constructor of the layer then builds the PreparedConvolution, and Run forwards all four arguments to it, exactly as the op does at present. An empty output still returns before Run makes its workers, whichever path the node selects. The definition allocates its own temporary vectors for each image, so an allocation can fail during the call; Share rethrows the exception of a part, and GuardedOp reports it as an error of the op.

Reading the attribute requires a constructor in place of the inherited ones. It has to return early if the base constructor has already failed, because a derived constructor may only continue while the status is ok; otherwise a later failure could obscure the first. The default in the registration should also keep existing graphs loadable, since the runtime normally fills in missing attributes that have defaults.

A test should run both settings on the same random inputs and require identical outputs for the four pairings of int8 and int16. It should cover ordinary and depthwise layers, a bias of int64 with an accumulator_size of 64, and half precision. A batch larger than one is essential, because only then do the offsets of the shared ranges matter. A second call with changed weights should also follow the new weights when `by_definition` is set, which pins down that the stored pointers belong to the current layer.

@@ -11,6 +11,7 @@
 #include "cpu/prepared_convolution.h"
 #include "frame/op_registration.h"
 #include "frame/op_workers.h"
+#include "frame/workers.h"
 #include "ops/prepared_convolution_op.h"
 #include "tensorflow/core/framework/op.h"
 #include "tensorflow/core/framework/op_kernel.h"
@@ -24,7 +25,8 @@
 // filters and int32 or int64 bias. Shape inference and the preparation of the layer come from
 // PreparedConvolutionOp. Run asks Prepare for a shared held object and the allocated output, then
 // runs held->layer over the whole input batch on the worker pool. Make overrides the base's
-// factory and builds a PreparedConvolution from a PreparedLayer and the workers.
+// factory and builds an HPreparedConvolutionLayer, which computes with a PreparedConvolution or,
+// where the node sets by_definition, with DefinePreparedConvolution.
 BITFOLD_WHEN_LOADED(RegisterOp) {
   // The filter is always int8, while T, T_out and T_bias each choose between two types.
   REGISTER_OP("HPreparedConvolution")
@@ -50,18 +52,62 @@
       .Attr("minimum: int")
       .Attr("maximum: int")
       .Attr("has_constant_weights: bool")
+      // Computes the outputs by the reference definition: slow, to check the prepared layer against.
+      .Attr("by_definition: bool = false")
       .SetShapeFn(InferPreparedConvolution);
 }
 
+// What the op makes of a layer: a PreparedConvolution or, by definition, the description alone.
+// What the description points to must outlive this object.
 template <typename In, typename Out>
-class HPreparedConvolutionOp : public PreparedConvolutionOp<In, Out, PreparedConvolution<In, Out>> {
+class HPreparedConvolutionLayer {
  public:
-  using Base = PreparedConvolutionOp<In, Out, PreparedConvolution<In, Out>>;
-  using Base::Base;
+  HPreparedConvolutionLayer(const PreparedLayer& layer, bool by_definition, Workers* workers)
+      : layer_(layer) {
+    // The definition reads the weights as they are, so nothing is packed for it.
+    if (by_definition) return;
+    prepared_ = std::make_unique<const PreparedConvolution<In, Out>>(layer, workers);
+  }
+
+  const PreparedLayer& layer() const { return layer_; }
+
+  // Several threads may call it at the same time.
+  void Run(const In* input, int32_t batch, Out* output, Workers* workers) const {
+    if (prepared_ != nullptr) {
+      prepared_->Run(input, batch, output, workers);
+      return;
+    }
+    // Share gives each part the default floating-point environment, which the definition needs in
+    // half precision. An image counts as one task, whatever its size.
+    workers->Share(batch, workers->LeastCost(), [&](int64_t first, int64_t end) {
+      DefinePreparedConvolution(layer_, input + first * layer_.InputElements(),
+                                static_cast<int32_t>(end - first),
+                                output + first * layer_.OutputElements());
+    });
+  }
+
+ private:
+  const PreparedLayer layer_;
+  // Null where the definition computes the outputs.
+  std::unique_ptr<const PreparedConvolution<In, Out>> prepared_;
+};
+
+template <typename In, typename Out>
+class HPreparedConvolutionOp
+    : public PreparedConvolutionOp<In, Out, HPreparedConvolutionLayer<In, Out>> {
+ public:
+  using Layer = HPreparedConvolutionLayer<In, Out>;
+  using Base = PreparedConvolutionOp<In, Out, Layer>;
+
+  explicit HPreparedConvolutionOp(tensorflow::OpKernelConstruction* context) : Base(context) {
+    // If the base constructor has already failed, no attribute is read.
+    if (!context->status().ok()) return;
+    OP_REQUIRES_OK(context, context->GetAttr("by_definition", &by_definition_));
+  }
 
   void Run(OpKernelContext* context) override {
-    // held is a shared_ptr, so the layer it holds stays alive through this reference for the rest
-    // of Run.
+    // held is a shared_ptr, so the layer it holds, and the weights that the definition reads at
+    // every call, stay alive through this reference for the rest of Run.
     std::shared_ptr<const typename Base::Held> held;
     Tensor* output = nullptr;
     OP_REQUIRES_OK(context, this->Prepare(context, &held, &output));
@@ -75,11 +121,13 @@
   }
 
  private:
-  std::unique_ptr<const PreparedConvolution<In, Out>> Make(const PreparedLayer& layer,
-                                                           Workers* workers) const override {
+  std::unique_ptr<const Layer> Make(const PreparedLayer& layer, Workers* workers) const override {
     // The layer and workers are passed to the constructor unchanged.
-    return std::make_unique<const PreparedConvolution<In, Out>>(layer, workers);
+    return std::make_unique<const Layer>(layer, by_definition_, workers);
   }
+
+  // Set only by the constructor.
+  bool by_definition_ = false;
 };
 
 BITFOLD_WHEN_LOADED(RegisterKernels) {
